Some of the button symbols do not match each other. The plus and minus have softly rounded ends, but the arrow head, the play triangle and the gear teeth end in hard points, and so does the triangle in the previous and next symbols. Side by side on small buttons they look like two different sets. Please give those triangles and teeth softly rounded corners that scale with the symbol. Each symbol should keep its place and stay within the same box, though the tips may end slightly short of the edge. Existing calls should work unchanged.

The symbols come from two kinds of building block, and only one of them is softened. Bar uses addRoundedRect, with a radius of a third of the shorter side, so whatever is made of bars has soft ends. The arrow head and the gear teeth go through addPolygon, and PlayGlyph draws its triangle with moveTo and lineTo. Those three outlines are made of straight segments only, so every corner of them is a hard point.

The contrast is most visible where both kinds meet in one symbol. ArrowGlyph unites a sharp triangle with a rounded bar for the stem, and StepGlyph unites the sharp triangle from PlayGlyph with a rounded bar. The add, remove, up, down and options tool buttons draw on these builders, as do the player buttons, so the mismatch also shows between neighbouring buttons.

What is missing is a polygon counterpart to Bar: something that takes the points and an amount of rounding and returns a closed path. I put it in the anonymous namespace next to Bar, because only the builders in this file need it. The public functions keep their signatures, and callers need no change. The header promises a fill path inside the given box, so the rounding must not push anything outward.

For each corner, RoundedPolygon finds one point a short distance back along the incoming edge and another the same distance along the outgoing edge. It joins them with quadTo, using the corner itself as the control point. Such a curve lies inside the triangle formed by its three control points, so no part of it can leave the box that holds the original points. At the hollow corners between gear teeth the same curve adds a sliver of fill, which is the soft root I want there.

I considered two other ways. Stroking the outline with a round join would also soften the corners, but it grows the shape by half the pen width, so each polygon would first have to shrink to stay in its box. True circular arcs through arcTo would need a centre and two angles per corner. At icon sizes the difference from a quadratic curve is well below a pixel, so the simpler construction is enough.

The amount of rounding should match the bars rather than be a new fixed number of pixels. CornerCut therefore takes a third of 22 percent of the box's shorter side, which is about 1.03 for a 14 by 14 box. The comment at Bar gives about the same radius for a 14 by 3.08 bar. Because the value is a proportion, a larger icon gets a proportionally larger curve.

Take PlayGlyph with a 14 by 14 box at the origin. Today its corners are (2.1, 0), (14, 7) and (2.1, 14), and the tip touches x = 14 exactly. With the rounding, the straight upper edge stops at about (13.12, 6.48), and the curve turns and leaves at about (13.12, 7.52). Its furthest point is near x = 13.56, so the tip moves back by a bit less than half a unit. The back edge stays at x = 2.1.

The upward arrow in the same box behaves similarly. Its head is now the triangle (7, 0), (14, 7), (0, 7), with its point exactly on the top edge. After rounding, the highest point lies at about y = 0.36. The stem starts at 40 percent of the height, where the head is still much wider than the stem. The two parts therefore overlap as before, and united still gives one shape. The down arrow is a mirror of the finished path, so it needs nothing of its own.

The gear cannot use the same amount. Its points sit close together, and the two outer points of a tooth are only about a fifth of the outer radius apart. The general value would turn each tooth top into a bump. I use a twentieth of outer instead. With outer equal to 8 the cut is 0.4 at each end of a top about 1.57 long, so roughly half of it stays flat. The hole is still cut out with subtracted.

StepGlyph gets its soft triangle through PlayGlyph, so its code can stay. The triangle's box is narrower than the full one: 10.08 wide when the whole symbol is 14, which makes the cut about 0.74. The comment there says the narrowing leaves a gap of 0.4 bar. That is still right for the triangle's box, but the rounded tip ends a little before the box does, so the comment should say that the visible gap is slightly wider.

Two edge cases belong in the helper. When an edge is too short to be cut at both ends, each cut stops at the middle, so neighbouring curves meet instead of crossing. When the box is empty, all points coincide and both the edge length and the cut are zero. Dividing one by the other would put NaN coordinates into the path. The test for a length greater than twice the cut fails in that case, so the middle is used and the point is just the corner itself.

A test should pin down properties rather than exact curve elements. For a square box, the bounding rectangles of the play, arrow, gear and step paths should lie within the box, allowing for floating-point tolerance. The play path should contain its box's centre but not a point just inside the old tip, such as (13.9, 7) for the 14-unit box. The gear path should still exclude its centre, and an empty box should give no NaN coordinates. If there are image comparisons of these buttons somewhere, their reference pictures would probably need a look, since the softer corners are a deliberate visual change.

@@ -1,11 +1,13 @@
 /*
- * Builds button symbols as fill paths inside a given box, from rounded bars, polygons and
- * transforms, and paints nothing. Overlapping parts are joined with united and cut with
+ * Builds button symbols as fill paths inside a given box, from rounded bars, polygons with rounded
+ * corners and transforms, and paints nothing. Overlapping parts are joined with united and cut with
  * subtracted, so each symbol is filled evenly without overlaps or holes from winding. StepGlyph
  * reuses PlayGlyph, and CrossGlyph reuses PlusGlyph.
  */
 #include "Glyphs.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -15,6 +17,41 @@
 QPainterPath Bar(qreal x, qreal y, qreal w, qreal h) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), qMin(w, h) / 3, qMin(w, h) / 3);
+    return path;
+}
+
+// How far a polygon's corner is cut back along its edges: a third of 22 percent of the shorter
+// side, which for a square box equals the corner radius of the bars in PlusGlyph.
+qreal CornerCut(const QRectF& b) {
+    return qMin(b.width(), b.height()) * 0.22 / 3;
+}
+
+// The point `cut` away from `corner` on the edge to `next`, or the middle of an edge too short to
+// be cut at both ends. An empty box gives edges of no length; they take the middle too, so nothing
+// is divided by zero.
+QPointF AlongEdge(const QPointF& corner, const QPointF& next, qreal cut) {
+    const QLineF edge(corner, next);
+    const qreal length = edge.length();
+    return edge.pointAt(length > cut * 2 ? cut / length : 0.5);
+}
+
+// A closed polygon with a curve in place of each corner. The corner is the curve's control point,
+// so the curve never leaves the bounds of the given points.
+QPainterPath RoundedPolygon(const QPolygonF& points, qreal cut) {
+    QPainterPath path;
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = points.at(i);
+        const QPointF start = AlongEdge(corner, points.at((i + count - 1) % count), cut);
+        const QPointF end = AlongEdge(corner, points.at((i + 1) % count), cut);
+        // What is left of each edge runs straight from one curve to the next.
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corner, end);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -46,12 +83,11 @@
 // overlapping the head by a tenth so the union is one shape.
 QPainterPath ArrowGlyph(const QRectF& b, bool up) {
     const qreal stem = b.width() * 0.26;
-    QPainterPath path;
     QPolygonF head;
     head << QPointF(b.center().x(), b.top()) << QPointF(b.right(), b.top() + b.height() * 0.5)
          << QPointF(b.left(), b.top() + b.height() * 0.5);
-    path.addPolygon(head);
-    path.closeSubpath();
+    // The rounded point of the head ends just short of the top edge.
+    QPainterPath path = RoundedPolygon(head, CornerCut(b));
     path = path.united(
         Bar(b.center().x() - stem / 2, b.top() + b.height() * 0.4, stem, b.height() * 0.6));
     if (up)
@@ -77,23 +113,22 @@
         const qreal radius = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
         teeth << c + QPointF(radius * qCos(angle), radius * qSin(angle));
     }
-    QPainterPath gear;
-    gear.addPolygon(teeth);
-    gear.closeSubpath();
+    // The two outer points of a tooth are only about a fifth of the outer radius apart, so the cut
+    // is a twentieth of that radius, which keeps about half of each top flat.
+    const QPainterPath gear = RoundedPolygon(teeth, outer * 0.05);
     QPainterPath centre;
     centre.addEllipse(c, hole, hole);
     return gear.subtracted(centre);
 }
 
 QPainterPath PlayGlyph(const QRectF& b) {
-    QPainterPath path;
     // The triangle starts 15 percent in from the left edge and points to the middle of the right
-    // edge.
-    path.moveTo(b.left() + b.width() * 0.15, b.top());
-    path.lineTo(b.right(), b.center().y());
-    path.lineTo(b.left() + b.width() * 0.15, b.bottom());
-    path.closeSubpath();
-    return path;
+    // edge. Its corners are rounded, so the tip ends just short of that edge.
+    const qreal back = b.left() + b.width() * 0.15;
+    QPolygonF triangle;
+    triangle << QPointF(back, b.top()) << QPointF(b.right(), b.center().y())
+             << QPointF(back, b.bottom());
+    return RoundedPolygon(triangle, CornerCut(b));
 }
 
 QPainterPath PauseGlyph(const QRectF& b) {
@@ -106,8 +141,9 @@
 
 QPainterPath StepGlyph(const QRectF& b, bool forward) {
     const qreal bar = b.width() * 0.2;
-    // The triangle is narrowed by 1.4 bar widths, which leaves a gap of 0.4 bar before the bar at
-    // the right edge.
+    // The triangle's box is narrowed by 1.4 bar widths, which leaves a gap of 0.4 bar between it
+    // and the bar at the right edge. The rounded tip ends slightly inside that box, so the visible
+    // gap is a little wider.
     QPainterPath path = PlayGlyph(QRectF(b.left(), b.top(), b.width() - bar * 1.4, b.height()));
     path = path.united(Bar(b.right() - bar, b.top(), bar, b.height()));
     if (forward)
